When a bundled prompt asset cannot be read, the temporary asset folder built for the prompt store tests gets a file holding the "<missing …>" marker as if it were the asset. A comparison can then pass against it. Such a test should fail and name the asset.

bundled() returns a marker text when it cannot open a file, which works as long as the result is compared with something that comes from elsewhere. assetCopyWithout() uses the same function as its source of content, though, and passes bundled(file).toUtf8() straight to writeFile(). An unreadable asset therefore turns into a readable file in the temporary folder, and the function has no way to tell the two apart.

Take warmup_prompt.txt as unreadable. At present bundled() gives "<missing warmup_prompt.txt>", and exactly that text is written to the copy. If the store accepts it and a test compares the store's warm-up text with bundled("warmup_prompt.txt"), both sides hold the same marker and the check passes without any real asset. The fallback check at the end of reloadForModel() probably has this shape. With the new code the open fails, the test is marked as failed with the description warmup_prompt.txt, and no file of that name is written. For a readable asset the copy now receives the bytes from readAll() directly, without the detour through QString.

I keep the marker in bundled(), because it makes a failed comparison easy to read, and let the copy open the asset itself. Both need the same folder, so the path moves into one small helper. QFile::copy() would be shorter, but it also carries over the permissions of the source. A read-only checkout would then give read-only copies, and tests probably overwrite some of these files afterwards.

assetCopyWithout() returns a QString, so the plain return inside QVERIFY does not compile there. QTest::qVerify() records the failure and returns a bool, and CO_VERIFY in the common test header already relies on it for the same reason. After a failure the loop goes on with the remaining names, so several unreadable assets are each reported. Files named in left are still skipped before anything is opened, so leaving out an asset on purpose does not count as a failure. This is a correction to the test's own setup, so I see no need for a separate test case.

@@ -20,11 +20,17 @@
 
 namespace {
 
+QString bundledPath(const QString &name)
+{
+    return QStringLiteral(DOVRELAI_ASSETS_DIR "/palvaneai/prompts/") + name;
+}
+
 // A file that cannot be read yields a marker text with its name instead of a failure here, so a
-// later comparison shows which asset was missing.
+// later comparison shows which asset was missing. For comparisons only: a marker written to a file
+// would match itself.
 QString bundled(const QString &name)
 {
-    QFile file(QStringLiteral(DOVRELAI_ASSETS_DIR "/palvaneai/prompts/") + name);
+    QFile file(bundledPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing %1>").arg(name);
     return QString::fromUtf8(file.readAll());
@@ -103,8 +109,14 @@
     for (const char *name : { "system_prompt.txt", "warmup_prompt.txt", "system_prompt_llm.txt",
              "warmup_prompt_llm.txt", "prompt_suggestions.json" }) {
         const QString file = QString::fromLatin1(name);
-        if (!left.contains(file))
-            writeFile(dir.filePath(file), bundled(file).toUtf8());
+        if (left.contains(file))
+            continue;
+        // An asset that cannot be read fails the test and is not written. QVERIFY cannot be used
+        // here, since its plain return does not fit a function with a result.
+        QFile source(bundledPath(file));
+        if (QTest::qVerify(source.open(QIODevice::ReadOnly), "source.open(QIODevice::ReadOnly)", name,
+                __FILE__, __LINE__))
+            writeFile(dir.filePath(file), source.readAll());
     }
     return dir.path();
 }
